The stress test reads the stored answer of an HTTPS request once, at the moment the request finishes, and never looks at it again. An answer that is lost, overwritten or freed while later requests come and go passes unnoticed. What deletion does to an answer is not checked either, and `zhttps_delete_https_response` is never called.

Please make the run follow stored answers for as long as the service keeps them, including body bytes already handed out. It should also check that a dropped answer is gone, that dropping it leaves the status alone, and that other answers survive.

The stress run is meant to show that requests stay consistent while others are created and deleted around them, but for answers it looks at a single instant. `poll` calls `checkAnswer` when it reads a final status, `checkAnswer` compares code, body and header lines, and the request then leaves the frame loop. From then on the run knows the request only by its status.

That is the least demanding moment for the check, because the answer has just been stored. The faults a stress test exists to find come later: a table that grows under concurrent transfers, a removal that hits the wrong id, or a body freed while the caller still holds its pointer. None of these is caught if the damage happens after the one read.

The HTTPS header promises more than the test uses. The bytes from `zhttps_get_https_response_data` stay valid until the id's response is deleted or the service is initialised again. `zhttps_delete_request` removes the stored response and body as well as the request, and `zhttps_delete_https_response` removes only the response and body while the request stays. These three promises belong in this run, since they matter most when many transfers complete at once.

Deletion needs care because the two delete functions differ. `deleteRequest` picks one at random, and today it checks only that the status is `ZRequestStatusNotFound` afterwards. `zcloud_delete_request` merely forgets the registry entry, so the answer of a finished HTTPS request should still be readable under its id, whereas `zhttps_delete_request` should leave nothing there. I therefore need to record what may be stored separately from the `deleted` flag.

I give each tracked request one of three states. `Open` means that the transfer may still be storing its answer, `Own` that a final status has been read and the whole answer must be there, and `None` that the answer was dropped after the request had finished. Every request starts as `Open`, becomes `Own` when `poll` sees a final status, and becomes `None` through one of the HTTPS service's delete functions.

A request deleted while it is running has to stay `Open`. Its transfer goes on, and the completion may or may not store something under the forgotten id; the headers do not settle which. Expecting an empty answer there would be a guess, and it would also race with the completion. What I can require is that each part is either absent or the request's own. I judge code, body and header lines separately in this state, because the transfer may be storing them between my three reads.

The same tolerance lets me check a request that still answers `ZRequestStatusPending`. If an answer is already there, it must be the right one, and if none is there, the code is -1 and the texts are empty. So `poll` can look at the stored answer on every pending read that does not end in a deletion, without depending on timing.

Take a request of kind `Body` with number 7 that is kept. Today the test reads code 200 and `body-7` once; if a later removal took that body away, the status would still be 0 and nothing would fail. With the new checks the request is `Own`, so any later read that gives an empty body is a fault naming the id, what was found and what was expected. The request is certain to be read again at the end of the run, and may be picked between frames before that.

Now take a finished `NotFound` request that is deleted. Through `zcloud_delete_request` its status becomes -1, and the test must still read 404 and `gone`, because only the registry entry went. Through `zhttps_delete_request` it must read code -1, a length of 0 and no header lines. Under the present lines the two cases look the same.

For the handed-out bytes I keep the pointer and length from the first read and compare their contents with the expected body each time an `Own` answer is checked. I do not compare the pointer with a fresh one, since the header promises validity and not the same address. Reading through the old pointer also gives the address sanitizer a real access to judge if the body was freed early. A failed request has no body, so it holds the constant empty text with length 0, which is always valid.

Between frames I go back to four requests chosen at random from all those created so far. That mixes long-finished requests with recent ones and costs only a few calls per frame. Checking every finished request on every frame would be more thorough, but the work would grow with the square of the request count, and the run has to stay short under ThreadSanitizer.

Some of those visits should also call `zhttps_delete_https_response`. If each visit rolled the dice, a slow run with many frames could drop nearly every answer before the end, leaving little to check there. I decide at creation instead, for one request in four, so most answers survive however long the run takes, and the decision repeats with `STRESS_SEED`. After a drop, the id must hold nothing and its status must be what it was. I drop only `Own` answers, because dropping one from a running transfer would leave an outcome that depends on timing.

At the end I read every request's answer once more, drop the `Own` answers with even numbers, and read them all again. The second pass shows that a large batch of removals leaves the odd-numbered neighbours whole and the dropped ones empty. Requests that are still `Open` at that point get the tolerant check, since a transfer whose request was deleted late may still be finishing.

The existing checks keep their strength. A finished request must still have the exact code and body, a `Body` answer must carry its own `X-Id` line, and a failed one must have no header lines. I move these rules into small helpers so that the first read, the revisits and the final passes share them, and I send every mismatch through `fault_`, so a systematic fault still prints only its first few cases. The comment at the top of the file also has to say what the run now covers.

@@ -7,9 +7,10 @@
 //
 // Bounded in count, not in time. It checks that every status read is one
 // that the request may have at that point, that every stored answer is the
-// request's own, that the slot cache only ever holds what was written, and,
-// at the end, that every deleted id answers -1 and every kept id its final
-// status. The sanitizer presets run it for the rest. STRESS_SEED=<n> repeats
+// request's own, stays whole (the bytes handed out for it too) until it is
+// dropped and is gone afterwards, that the slot cache only ever holds what was
+// written, and, at the end, that every deleted id answers -1 and every kept id
+// its final status. The sanitizer presets run it for the rest. STRESS_SEED=<n> repeats
 // a run's choices (not its timing).
 #include "ZRequest.h"
 #include "cloudkv/key_value_store.h"
@@ -49,6 +50,10 @@
 constexpr int kHttpsPerCloudRequest = 8;
 constexpr int kHttpsPerPeerWrite = 400;
 constexpr int kSlotKeys = 8;
+// Earlier requests whose stored answers are read again in each frame.
+constexpr int kRevisitsPerFrame = 4;
+// One request in so many has its answer dropped on its own, when revisited.
+constexpr int kHttpsPerDroppedAnswer = 4;
 
 // ---- What a request may answer
 
@@ -74,6 +79,15 @@
 
 // When the test deletes a request.
 enum class DeleteAt { Created, Running, Finished, Never };
+
+// What the service may have stored for an HTTPS request. The answer has a life
+// of its own: it outlives a request that only the registry has forgotten, and
+// it can be dropped while the request stays.
+enum class Stored {
+  Open, // no final status was read: the transfer may store its answer at any time
+  Own,  // the request finished: its own answer, whole
+  None, // dropped after the request had finished: nothing any more
+};
 
 struct Tracked {
   int id = 0;
@@ -83,7 +97,11 @@
   int pollsLeft = 0;                  // Running: polls before the delete
   int status = ZRequestStatusPending; // the last status read
   bool deleted = false;
-  bool deletedRunning = false; // deleted while its work was still going on
+  bool deletedRunning = false;     // deleted while its work was still going on
+  bool dropAnswer = false;         // HTTPS only: a revisit drops the stored answer
+  Stored stored = Stored::Open;    // HTTPS only
+  const char *heldBytes = nullptr; // Own: the body as it was first handed out
+  size_t heldLength = 0;
 };
 
 // Counts every inconsistency and reports the first few in full, so that a
@@ -104,6 +122,34 @@
 std::string describe(const char *service, const Tracked &request) {
   std::ostringstream text;
   text << service << " request " << request.id << " (#" << request.number << ")";
+  return text.str();
+}
+
+// ---- What the HTTPS service has stored
+
+// What the service hands out for one id. The header lines are copied, since
+// the next call replaces them; the body's bytes stay the service's.
+struct Answer {
+  int code = 0;
+  std::string headers;
+  const char *bytes = nullptr;
+  size_t length = 12345; // the service must overwrite it
+
+  std::string body() const { return std::string(bytes, length); }
+  bool empty() const { return code == -1 && length == 0 && headers.empty(); }
+};
+
+Answer readAnswer(int id) {
+  Answer answer;
+  answer.bytes = zhttps_get_https_response_data(id, &answer.length);
+  answer.code = zhttps_get_https_response_code(id);
+  answer.headers = zhttps_get_https_response_headers(id);
+  return answer;
+}
+
+std::string describe(const Answer &answer) {
+  std::ostringstream text;
+  text << "code " << answer.code << ", body \"" << answer.body() << "\" and header lines \"" << answer.headers << "\"";
   return text.str();
 }
 
@@ -220,15 +266,23 @@
     return {};
   }
 
-  // Either service's delete function removes any service's request.
+  // Either service's delete function removes any service's request, but only
+  // the HTTPS service's drops the stored answer with it. The transfer of a
+  // request deleted while running goes on, so what it stores stays open.
   void deleteRequest(Tracked &request, bool https) {
     if (uniform(0, 1) == 0) {
       zhttps_delete_request(request.id);
+      if (request.stored == Stored::Own) {
+        request.stored = Stored::None;
+      }
     } else {
       zcloud_delete_request(request.id);
     }
     request.deleted = true;
     request.status = ZRequestStatusNotFound;
+    if (https) {
+      checkStored(request);
+    }
     const int status = https ? zhttps_get_request_status(request.id) : zcloud_get_request_status(request.id);
     if (status != ZRequestStatusNotFound) {
       fault_(describe(https ? "HTTPS" : "cloud", request) + " answers " + std::to_string(status) +
@@ -242,6 +296,7 @@
     Tracked request;
     request.number = number;
     request.kind = &pickKind();
+    request.dropAnswer = uniform(1, kHttpsPerDroppedAnswer) == 1;
     request.deleteAt = pickDeleteAt();
     request.pollsLeft = uniform(0, 4);
     std::string url = urlFor(*request.kind, number);
@@ -288,24 +343,80 @@
     return request;
   }
 
+  // The body that the request's transfer ends with; empty after a failure.
+  static std::string ownBody(const Tracked &request) {
+    const KindInfo &kind = *request.kind;
+    return kind.body != nullptr ? kind.body : "body-" + std::to_string(request.number);
+  }
+
+  // Whether the header lines can be those of the request's own answer: none
+  // after a failure, and the request's own X-Id field where the server sends
+  // one.
+  static bool ownHeaders(const Tracked &request, const std::string &headers) {
+    if (request.kind->finalStatus != ZRequestStatusDone) {
+      return headers.empty();
+    }
+    return request.kind->kind != Kind::Body ||
+           headers.find("X-Id:" + std::to_string(request.number) + "\n") != std::string::npos;
+  }
+
+  // Compares what the service has stored for the id with what it may have
+  // there by now.
+  void checkStored(const Tracked &request) {
+    const Answer answer = readAnswer(request.id);
+    const std::string body = ownBody(request);
+    const bool codeIsOwn = answer.code == request.kind->code;
+    const bool bodyIsOwn = answer.body() == body;
+    const bool headersAreOwn = ownHeaders(request, answer.headers);
+    bool allowed = false;
+    std::string expected;
+    switch (request.stored) {
+    case Stored::Open:
+      // Part by part: the transfer may be storing them between the reads.
+      allowed = (codeIsOwn || answer.code == -1) && (bodyIsOwn || answer.length == 0) &&
+                (headersAreOwn || answer.headers.empty());
+      expected = "nothing yet, or its own";
+      break;
+    case Stored::Own:
+      allowed = codeIsOwn && bodyIsOwn && headersAreOwn;
+      expected = "its own";
+      break;
+    case Stored::None:
+      allowed = answer.empty();
+      expected = "nothing any more, and before that its own";
+      break;
+    }
+    if (!allowed) {
+      fault_(describe("HTTPS", request) + " has stored " + describe(answer) + "; it may have " + expected + " code " +
+             std::to_string(request.kind->code) + " and body \"" + body + "\"");
+    }
+    // The bytes handed out at first are valid until the answer is dropped,
+    // whatever has been stored and dropped for other ids since.
+    if (request.stored == Stored::Own && std::string(request.heldBytes, request.heldLength) != body) {
+      fault_(describe("HTTPS", request) + " no longer has \"" + body + "\" in the bytes handed out for it");
+    }
+  }
+
   // A finished HTTPS request that is still registered has its own answer
-  // stored, or none after a failure.
-  void checkAnswer(const Tracked &request) {
-    const KindInfo &kind = *request.kind;
-    const std::string body = kind.body != nullptr ? kind.body : "body-" + std::to_string(request.number);
-    size_t length = 12345;
-    const char *bytes = zhttps_get_https_response_data(request.id, &length);
-    const int code = zhttps_get_https_response_code(request.id);
-    const std::string headers = zhttps_get_https_response_headers(request.id);
-    if (code != kind.code || std::string(bytes, length) != body) {
-      fault_(describe("HTTPS", request) + " stored code " + std::to_string(code) + " and body \"" +
-             std::string(bytes, length) + "\", not " + std::to_string(kind.code) + " and \"" + body + "\"");
-    }
-    if (kind.kind == Kind::Body && headers.find("X-Id:" + std::to_string(request.number) + "\n") == std::string::npos) {
-      fault_(describe("HTTPS", request) + " stored the header lines of another answer: " + headers);
-    }
-    if (kind.finalStatus != ZRequestStatusDone && !headers.empty()) {
-      fault_(describe("HTTPS", request) + " failed but has header lines");
+  // stored, or none after a failure. Keeps hold of the body's bytes.
+  void takeAnswer(Tracked &request) {
+    const Answer answer = readAnswer(request.id);
+    request.stored = Stored::Own;
+    request.heldBytes = answer.bytes;
+    request.heldLength = answer.length;
+    checkStored(request);
+  }
+
+  // Drops a finished request's answer alone: the request, or its absence,
+  // must stay as it was.
+  void dropStored(Tracked &request) {
+    zhttps_delete_https_response(request.id);
+    request.stored = Stored::None;
+    checkStored(request);
+    const int status = zhttps_get_request_status(request.id);
+    if (status != request.status) {
+      fault_(describe("HTTPS", request) + " answers " + std::to_string(status) + " after its answer was dropped, not " +
+             std::to_string(request.status));
     }
   }
 
@@ -329,15 +440,31 @@
         deleteRequest(request, https);
         return true;
       }
+      if (https) {
+        checkStored(request);
+      }
       return false;
     }
     if (https) {
-      checkAnswer(request);
+      takeAnswer(request);
     }
     if (request.deleteAt != DeleteAt::Never) {
       deleteRequest(request, https);
     }
     return true;
+  }
+
+  // Goes back to a few of the requests created so far, most of them long
+  // finished, while other transfers store their answers; drops the answers
+  // chosen for it at their creation.
+  void revisitAnswers(std::vector<Tracked> &requests) {
+    for (int i = 0; i < kRevisitsPerFrame; ++i) {
+      Tracked &request = requests[uniform(0, static_cast<int>(requests.size()) - 1)];
+      checkStored(request);
+      if (request.dropAnswer && request.stored == Stored::Own) {
+        dropStored(request);
+      }
+    }
   }
 
   // What the main thread reads between frames: the slot cache must only
@@ -398,6 +525,7 @@
 
     std::erase_if(running, [&](size_t index) { return poll(https[index], true); });
     std::erase_if(cloudRunning, [&](size_t index) { return poll(cloud[index], false); });
+    revisitAnswers(https);
     readCache();
     std::this_thread::sleep_for(200us);
   }
@@ -420,6 +548,20 @@
                " at the end, not " + std::to_string(request.status));
       }
     }
+  }
+
+  // The answers still stored have seen the whole run go by. Dropping every
+  // second request's must leave the others whole.
+  for (const Tracked &request : https) {
+    checkStored(request);
+  }
+  for (Tracked &request : https) {
+    if (request.stored == Stored::Own && request.number % 2 == 0) {
+      dropStored(request);
+    }
+  }
+  for (const Tracked &request : https) {
+    checkStored(request);
   }
 
   // Once everything has settled, a sync of every key gives what the store
